In the verification report, a row whose forecast could never be played looks just like a row whose forecast simply missed. The G1..G5 cells get no background, whether they hold a playable number, a forecast outside 1..90 (0 above all) or the "n.e." of a wheel not drawn on the case.

Please give the last two kinds of cell a light background of their own: grey for "n.e." and pink for a forecast outside 1..90. This should hold wherever the report's cell backgrounds are used. Playable forecasts, empty cells, texts and hits must stay as they are.

The report treats three different outcomes as one. A playable forecast that does not come out, a forecast outside 1..90 and a formula that reads a wheel not drawn all leave a row without a hit. Only the first is a real miss, because in the other two cases no number is in play. Someone who judges a formula by its rows without a hit has to read each forecast closely to tell them apart.

The cause is in sfondoFgL. It names N1, N2, Rif, the five position columns and S, and every other column ends at std::nullopt. The G columns are therefore never coloured, although the function receives the whole RigaVerifica. That row already holds what is needed: celleGiocate says whether a cell is Vuota, Numero or NonEstratta, and giocati keeps the forecast as computed, even outside 1..90. The change needs no new field in the row and no new parameter.

The background is the right property to use. coloreTestoFgL receives only the column, so it cannot tell one row from another, and its signature is declared in the header for other files. I could override the text colour inside scriviFgL instead, but the workbench also calls sfondoFgL directly for rows it displays, and that display would then disagree with the grid. With the rule inside sfondoFgL, both get the same colours. I also leave the texts alone, because the number as computed is useful to whoever is correcting the formula.

I want two colours and not one, because the two situations call for different reactions. A wheel not drawn is a fact about the archive on that case, and the formula may be perfectly good, so a neutral grey, rgb(224, 224, 224), suits it. A forecast outside 1..90 comes from the formula itself, so it gets a light pink, rgb(255, 192, 192), which attracts more attention. Both are pale like the backgrounds already returned for N1 and Rif, and pink differs from Rif's rgb(255, 224, 192).

The range test already exists in VerificaFormula, as previsione < 1 || previsione > 90, just before the attempts are searched. If I wrote those bounds a second time in the colouring code, the two could drift apart, and a cell could be pink while its number is still being looked for. I prefer a small predicate, numeroInGioco, that both places call. It returns true for 1 to 90 inclusive, so its negation is exactly the present condition and the search skips the same forecasts as before. It has to be defined ahead of VerificaFormula, in an unnamed namespace, since nothing outside this file needs it.

Take a row whose G1 cell is in state Numero with a forecast of 0. Today sfondoFgL(riga, colL::G1) falls through to std::nullopt, so the cell keeps the grid's own background; afterwards it returns rgb(255, 192, 192). A forecast of 91 gives the same pink, while 1 and 90 still give std::nullopt. A row in state NonEstratta goes from std::nullopt to grey. The state has to be examined before the number, because a wheel not drawn leaves 0 in giocati and would otherwise be taken for a bad forecast. The same applies to a Vuota cell, whose 0 is only the default and must stay uncoloured.

One comment in scriviFgL needs attention. It says that only the columns sfondoFgL names get a background, and that stops being accurate once the answer for a G column depends on the row. It should speak of cells. The loop under it already passes the row and applies a colour only when there is one, so its code needs no change.

A test should build rows by hand and check sfondoFgL on G1 and G5, so that both ends of the column range are covered. It should use the values 0, 1, 90 and 91 in state Numero, plus one NonEstratta cell and one Vuota cell. A row with different states in two slots would show that each cell is judged on its own. It is also worth checking that no existing test expects a white background on an unplayable forecast, though that is probably not the case.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+// The numbers a wheel can draw, 1..90. The search for hits and the colours of the report share this
+// test, so a cell marked as unplayable is always one whose forecast was not looked for.
+bool numeroInGioco(int n) { return n >= 1 && n <= 90; }
+}
 
 void VerificaFormula(const Formula& f, const ParametriVerifica& pv, const std::vector<int>& casi,
                      std::vector<RigaVerifica>& righe, std::vector<NumeriCaso>& numeri, const archive::Archivio& a)
@@ -70,7 +76,7 @@
 
         // 0 is the archive's mark of a wheel not drawn: a forecast of 0 would "hit"
         // every such wheel, so only real numbers are looked for.
-        if (previsione < 1 || previsione > 90)
+        if (!numeroInGioco(previsione))
             continue;
         bool colpito = false;
         // Attempts run from the draw after the case up to colpi draws later, cut at ultimo; e.g. d
@@ -146,6 +152,26 @@
 // With sorteRichiesta 0, as in the report of one formula, this is never true, so S stays yellow
 // and not bold.
 bool sorteRaggiunta(const RigaVerifica& riga) { return riga.sorteRichiesta > 0 && riga.sorte >= riga.sorteRichiesta; }
+
+// The background of G1..G5 (j = 0..4): a cell without a number in play is marked, so that its row is
+// not taken for a forecast that missed.
+std::optional<grid::Colore> sfondoGiocata(const RigaVerifica& riga, std::size_t j)
+{
+    // The state comes first: an empty cell and a wheel not drawn both read 0 in giocati.
+    switch (riga.celleGiocate[j]) {
+    case CellaGiocata::NonEstratta:
+        // Grey: the archive has no numbers for the formula on this case.
+        return grid::rgb(224, 224, 224);
+    case CellaGiocata::Numero:
+        // Pink: the formula gave a number that no wheel can draw.
+        if (!numeroInGioco(riga.giocati[j]))
+            return grid::rgb(255, 192, 192);
+        break;
+    case CellaGiocata::Vuota:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<grid::Colore> sfondoFgL(const RigaVerifica& riga, int colonna)
@@ -154,6 +180,8 @@
         return grid::rgb(255, 255, 192);
     if (colonna == colL::Rif)
         return grid::rgb(255, 224, 192);
+    if (colonna >= colL::G1 && colonna < colL::G1 + 5)
+        return sfondoGiocata(riga, static_cast<std::size_t>(colonna - colL::G1));
     if (colonna >= colL::Pos1 && colonna < colL::Pos1 + 5)
         return grid::rgb(192, 255, 192);
     if (colonna == colL::S)
@@ -184,8 +212,8 @@
         const int r = FgL.aggiungiRiga();
         for (int c = 0; c < FgL.colonne(); ++c) {
             FgL.setTesto(r, c, testoFgL(riga, c));
-            // Only the columns sfondoFgL names get a background; the others keep whatever the grid
-            // gives a new row.
+            // Only the cells sfondoFgL has a colour for get a background (in G1..G5 it depends on
+            // the row); the others keep whatever the grid gives a new row.
             if (const auto s = sfondoFgL(riga, c))
                 FgL.setSfondo(r, c, *s);
             if (const auto t = coloreTestoFgL(c))
